The protected-folder benchmark times only the plain text test, IsProtectedFolder. Removals of folders named by outside text go through IsProtectedFolderAsNamed, and tree walks through IsProtectedTreeRoot, and neither has a figure. Report for both the cost per call, the ratio to IsProtectedFolder with its folders kept, and how many of the benchmark's paths each protects. Existing output lines and the exit code's meaning should stay as they are.

The ratios that main prints today all describe one function: IsProtectedFolder with its folders kept, set against ASCII folding, _wcsicmp, lstrcmpiW and resolving on every call. The header declares two more tests on top of it. IsProtectedFolderAsNamed also checks the full form and the long form of the path, and IsProtectedTreeRoot adds every ancestor of a protected folder. Every removal of a folder named by outside text asks the former, so the cheap figure printed today says little about what such a removal pays.

Both functions take a const WCHAR* and return an int, as IsProtectedFolder does, so one helper that receives the test as a function pointer can serve both. Writing two more loops in main would repeat the same timing and printing code. I place the constant and the helper beside kCalls and kResolvingCalls, and make the two calls after the existing ratios. The lines printed so far then keep their text and order, and the new ones follow under a heading that states their own number of calls.

The number of calls needs its own value. These tests probably reach the file system for the long form of a name, so kCalls, which is 100000, could make the run needlessly long, while the 50 of kResolvingCalls is few for a stable average. I take 1600, which is 100 full rounds of the sixteen paths, so each path weighs the same. As an assumed example, a test costing 16 microseconds takes about 26 milliseconds for 1600 calls, against 1.6 seconds for 100000. If keptTime were 200 ns, the helper would print 16000.0 ns per call and a ratio of 80.00. Today the same program prints nothing about that test.

Before timing, the helper asks about each path once. That round supplies the count of protected paths, and it also keeps first-time lookups out of the measured loop. The count matters when reading the cost: a path that is already protected by its own text probably gets its answer sooner than one whose other forms must be examined, and the two tests may protect different numbers of paths. Both calls must come before ReleaseSystemApi, because the path operations go through the system table and should run while it is still fully set up. The folders should be resolved at that point, since the resolving measurement finishes with a call to IsProtectedFolder.

The timed answers go into the same volatile sink, passed by reference, so the compiler cannot drop the calls. With answers of 0 or 1 they add at most 3200 to it, so the final comparison with 0x7fffffff keeps its role, and the exit code still depends on kept == fresh and not on any timing. I add no pass or fail condition for the new counts: they depend on the machine's folders and are there for the reader. When checking a run, I would look for the old lines unchanged, followed by a cost, a ratio and a count for each of the two tests.

@@ -17,6 +17,26 @@
 
 constexpr int kCalls = 100000;
 constexpr int kResolvingCalls = 50;  // each one asks the shell and the registry again
+constexpr int kWiderCalls = 1600;    // 100 rounds of the 16 paths; each may ask the file system
+
+// Prints the cost per call of one of the tests built on IsProtectedFolder, its ratio to keptTime
+// (IsProtectedFolder with the folders kept, in seconds per call) and how many paths it protects.
+void PrintWiderTest(const char* name, int (*test)(const WCHAR*),
+                    const std::vector<std::wstring>& paths, double keptTime, volatile int& sink) {
+  const size_t n = paths.size();
+  // This round gives the count and is not timed, so that lookups made for the first time stay out
+  // of the figure below.
+  int protectedCount = 0;
+  for (const std::wstring& p : paths) protectedCount += test(p.c_str());
+
+  const double t0 = Now();
+  for (int i = 0; i < kWiderCalls; ++i) sink += test(paths[i % n].c_str());
+  const double time = (Now() - t0) / kWiderCalls;
+
+  printf("%-52s %12.1f ns per call\n", name, time * 1e9);
+  printf("%-52s %12.2f\n", "  ratio to IsProtectedFolder, folders kept", time / keptTime);
+  printf("%-52s %12d of %u\n", "  paths protected", protectedCount, static_cast<unsigned>(n));
+}
 
 std::wstring SystemFolderOf(FolderId id) {
   WCHAR path[260];
@@ -152,6 +172,11 @@
   printf("%-52s %12.2f\n", "ratio kept / lstrcmpiW", keptTime / systemCompareTime);
   // Both times are already per call, so the different numbers of calls do not distort this ratio.
   printf("%-52s %12.0f\n", "ratio resolving on every call / kept", resolvingTime / keptTime);
+  // The tests that removals of folders named by outside text and tree walks ask. The resolving loop
+  // ended with a call to IsProtectedFolder, so these find the folders kept as well.
+  printf("tests built on IsProtectedFolder, folders kept (%d calls each):\n", kWiderCalls);
+  PrintWiderTest("IsProtectedFolderAsNamed", IsProtectedFolderAsNamed, paths, keptTime, sink);
+  PrintWiderTest("IsProtectedTreeRoot", IsProtectedTreeRoot, paths, keptTime, sink);
   ReleaseSystemApi();
   // A mismatch between kept and fresh answers makes the exit code 1; the timings play no part in
   // it.
